Each shadow ring is painted one angle index at a time. The pen skips a segment only when it equals the one just drawn. It still paints a separate spot wherever the arc rests on a pixel, and a one-pixel segment for each step of a straight stretch, so most of the wide pen's work covers pixels that are already covered. The outline should be painted with no such redundant spots, and straight stretches in one go. The shadow pictures must stay pixel for pixel what they are today, in both formats and at every display scale.

The arc loop in DrawShade asks for a segment from every angle index to the next, and ArcPen drops a request only when both end points equal those of the segment drawn last. That filter removes repeats, but it treats a segment that starts and ends on the same pixel as a real one. On a small ring the arc rests on a pixel for several indices and then moves on by one pixel. Each move therefore costs two pen calls: one for the step and one for the spot on the pixel where it arrives.

The first shadow of the small format shows this. The processor dial's ring has centre (57, 58) and radius 35, and its arc starts at index -915. The points are (91, 67) up to index -913, (91, 68) from -912, and (90, 68) from -906. The present code paints a spot at (91, 67), the segment to (91, 68), a spot at (91, 68), the segment to (90, 68) and a spot at (90, 68). That is five calls, and the three spots lie entirely inside the two segments. With the new pen, the same indices lead to just the two segments.

The bottom of the same ring shows the other half of the waste. There the arc runs along row 93 from x = 63 to x = 51. Today that is twelve one-pixel segments with a spot after each, although the whole stretch is a single horizontal band. The new pen holds the segment back while the arc goes straight on, so it paints one segment from (63, 93) to (51, 93) when the arc turns up to row 92.

This is safe because of the coverage rule that wide_pen.h states: a pixel is covered exactly when its centre lies at most the pen's radius from the segment. A spot at an end point of a segment is then a subset of that segment's coverage. If two segments lie on one line, share an end point and run in the same direction, the set of points within the radius of either is the set within the radius of the joined segment. Every call paints the same ShadeColour, so neither the order nor the number of calls can show in the picture.

I therefore turn ArcPen into a pen that follows a path. MoveTo starts a path, LineTo extends it, and Finish paints what is still held back. LineTo ignores a point equal to the current end. Otherwise it either lengthens the held segment or paints that segment and starts a new one at its end. This replaces the memory of the last segment, because a repeated resting point never gets as far as a pen call.

The smallest alternative would be to return early from Segment when a equals b. That removes the spots, but it keeps the twelve calls along row 93, and a path that never leaves its pixel would paint nothing at all. Taking larger angle steps would also reduce the work, but it could skip rounded pixels and so change the outline. I keep every index and every call to ShadePoint on the arc, and reduce only what reaches the pen. Collecting all points in a vector first would work too, but the pen needs only two points at a time.

The test for going straight on must not assume one-pixel steps. At scale 8 the large processor ring has a radius of 424 in the first shadow, so one index moves the point by about 1.3 pixels and steps such as (2, 1) become possible. StraightOn therefore checks that the cross product of the two steps is zero, which accepts collinear steps of different lengths. It also requires a positive dot product. Without that, a path that doubled back would pass as straight, and the tip where it turned would be lost. The products are taken in 64 bits, which costs nothing here and leaves no picture size to worry about; I include cstdint for that type.

A held segment has to be painted eventually. MoveTo finishes the previous path itself, so DrawShade needs only one explicit Finish before it returns the picture. I considered doing this in a destructor, but the pen would then be destroyed after the return value is initialised, and the last side might be missing if the buffer is moved out. The explicit call makes the order plain. A path that stays on one pixel still paints its round spot, because Finish paints from from_ to to_ even when they are equal.

The two straight sides between neighbouring dials become two short paths, with the same end points and the same direction as now. I do not chain them onto the arcs. That would save nothing and would make the loop harder to read. The starts and ends arrays stay as they are, and so do both ShadePicture overloads, so Shadows and the benchmark call the same functions with the same arguments.

Tests should pin down the pixels, not the number of calls. The most useful check compares each whole picture with one built by calling DrawWidePenSegment for every index, for every shadow of both formats. The existing shadow tests draw reference segments from ShadePoint in this way, so they probably cover scale 1 already. The same comparison at a large scale, with the scaled pen radius and ring step, would exercise steps longer than one pixel and is worth having alongside it. The existing benchmark over ShadePicture is the place to measure what the change saves.

@@ -3,6 +3,7 @@
 #include "motion/shade_picture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "motion/wide_pen.h"
@@ -12,24 +13,48 @@
 
 namespace {
 
-// Consecutive indices mostly round to the same pixels; a segment equal to
-// the one just drawn would paint the same pixels again.
-class ArcPen {
+// Whether the way from `a` over `b` to `c` is straight and does not turn back.
+bool StraightOn(Point a, Point b, Point c) {
+    const Point ab = b - a;
+    const Point bc = c - b;
+    const int64_t cross = int64_t(ab.X) * bc.Y - int64_t(ab.Y) * bc.X;
+    const int64_t dot = int64_t(ab.X) * bc.X + int64_t(ab.Y) * bc.Y;
+    return cross == 0 && dot > 0;
+}
+
+// Follows a path and paints it in few segments. The pen covers exactly the
+// pixels within its radius of a segment: resting on a pixel adds nothing to
+// the segment that ends there, and steps straight on from each other cover
+// what one segment over all of them covers.
+class PathPen {
   public:
-    ArcPen(PixelBuffer& picture, int radius) : picture_(picture), radius_(radius) {}
-    void Segment(Point a, Point b) {
-        if (drawn_ && a == lastA_ && b == lastB_) return;
-        DrawWidePenSegment(picture_, a, b, ShadeColour, radius_);
-        lastA_ = a;
-        lastB_ = b;
-        drawn_ = true;
+    PathPen(PixelBuffer& picture, int radius) : picture_(picture), radius_(radius) {}
+    // Finishes the path before and starts one at `p`.
+    void MoveTo(Point p) {
+        Finish();
+        from_ = to_ = p;
+        down_ = true;
+    }
+    void LineTo(Point p) {
+        if (p == to_) return;
+        if (from_ != to_ && !StraightOn(from_, to_, p)) {
+            DrawWidePenSegment(picture_, from_, to_, ShadeColour, radius_);
+            from_ = to_;
+        }
+        to_ = p;
+    }
+    // Paints the segment still held back; a path that never left its pixel
+    // is a round spot.
+    void Finish() {
+        if (down_) DrawWidePenSegment(picture_, from_, to_, ShadeColour, radius_);
+        down_ = false;
     }
 
   private:
     PixelBuffer& picture_;
     const int radius_;
-    Point lastA_, lastB_;
-    bool drawn_ = false;
+    Point from_, to_;    // the segment held back
+    bool down_ = false;  // a path is under way
 };
 
 }  // namespace
@@ -54,7 +79,7 @@
 PixelBuffer DrawShade(const FormatGeometry& geometry, Point size, int ringStep, int penRadius,
                       int i) {
     PixelBuffer picture(size.X, size.Y);
-    ArcPen pen(picture, penRadius);
+    PathPen pen(picture, penRadius);
     const double d = i * 0.2 * geometry.ShadeSkew;
 
     // Each dial's arc, then the outline's straight sides that join each
@@ -66,17 +91,18 @@
         const double r = ringStep * i + g.shadeWidth;
         starts[dial] = ShadePoint(g.shadeCenter, r, d, arc.first);
         ends[dial] = ShadePoint(g.shadeCenter, r, d, arc.last + 1);
-        Point from = starts[dial];
+        pen.MoveTo(starts[dial]);
         for (int32_t t = arc.first; t <= arc.last; ++t) {
-            const Point to = ShadePoint(g.shadeCenter, r, d, t + 1);
-            pen.Segment(from, to);
-            from = to;
+            pen.LineTo(ShadePoint(g.shadeCenter, r, d, t + 1));
         }
     }
     for (std::size_t dial = 1; dial < DialCount; ++dial) {
-        pen.Segment(starts[dial - 1], ends[dial]);
-        pen.Segment(ends[dial - 1], starts[dial]);
+        pen.MoveTo(starts[dial - 1]);
+        pen.LineTo(ends[dial]);
+        pen.MoveTo(ends[dial - 1]);
+        pen.LineTo(starts[dial]);
     }
+    pen.Finish();
     return picture;
 }
 
